The tests for scoped type bindings go only through the combined look-up, `TypeBindingLookup::find`. A mistake in the local or the top-level half can therefore be hidden by the other. The look-ups that ignore the position outside callables, or that join the scopes for a variable, have no direct check at all.

Please cover `find_local`, `find_top_level`, `find_outside` and `find_in_scope` directly, including a field declared below the methods that read it and a local of another callable. Also check the position-sorted look-ups against a plain reading of the bindings on many generated files. Existing checks must stay.

`TypeBindingLookup` answers which type a name has at a byte position. Its `find` first takes the latest binding inside the innermost callable and then falls back to the latest one outside every callable. The class also offers these two steps as `find_local` and `find_top_level`, plus `find_outside` and `find_in_scope`. The scope test sends its checks through the lambda `at`, which calls `find`, or through `find` itself, so it sees the combined answer and never one half.

That matters because a wrong first half can give the right combined answer. Take position 120 in the existing test. The callable "other" spans 100 to 200, and its own binding of `x`, with type "Inner", stands at 150. The latest binding at or before 120 in the whole file is therefore "B" at 20, which is also the correct top-level answer.

Suppose `find_local` forgets to check that the binding lies inside the callable. At 120 it then returns "B" as though it were local, `find` returns "B", and a check of the combined answer at that position passes. A caller of `find_local` would be told that the callable declares `x` before 120, which is false. With a direct check, `find_local` at 120 must return `std::nullopt`, and `find_top_level` must return "B".

I keep the existing bindings and checks and use the same file for the direct ones. A small table lists the five positions inside callables: 120, 180, 305, 320 and 390. Each row gives the local answer and the joined answer. For `x` the top-level answer is "B" at all five, because the bindings outside callables stand at 10 and 20, and every row lies after both.

At 320 the local answer is "Tie", since "Local" and "Tie" both stand at 310 and the later listed one wins. At 390 it is "Late", from 350. At 305 there is no local answer, because "here" starts at 300 and its first binding of `x` is at 310. These rows therefore cover a tie, a later local, and a callable whose own binding has not been reached yet.

The joined look-up, `find_in_scope`, is declared to prefer a variable bound in the callable before the position, then one bound outside every callable, and never a local of another callable. Its declaration does not say whether the outer binding must precede the position. I therefore check it only where both readings agree, and where no binding stands exactly at the queried position.

To test the last part of that rule I need a name with no top-level binding to hide behind. Binding `own` at 150 gives "other" a variable that nothing else declares. From position 320, inside "here", the local, combined and joined look-ups must all return `std::nullopt`. `find_outside` must return nothing for `own` either, while it returns "B" for `x`.

`find_outside` needs its own example, because in the scope test it gives the same type as `find_top_level` at the table's positions. The two differ when a class declares a field below a method that reads it. With `Panel::draw` at 0 to 100 and `view` bound at 150, `find_top_level` at 50 finds nothing, and so does `find`, but `find_outside` returns "View".

In the same file, `Panel::clear` binds `view` again at 250 as a local. That binding is the latest in the file, so a `find_outside` that simply took the last entry for the name would return "Local". The expected "View" excludes that mistake. At 220, before the local, the top-level answer is "View", and at 260 the combined answer is "Local".

Hand-picked positions do not exercise much of a search over sorted lists. I want a second form of the rule that is slow but obvious: read every binding, keep those of the right name and scope at or before the position, and take the latest, letting the later listed one win a tie. The class-name test above the scope tests already compares against such a plain reading, probably for the same reason, so this fits the file.

The generated files have up to four callables and up to fifteen bindings over three names. Positions repeat often, since a file is at most 66 bytes long, so ties come up, and bindings are listed out of position order. Each binding has a distinct type text, so a mismatch identifies the binding that was chosen. The generator has a fixed seed, and each random value is drawn in its own statement, so the sequence does not depend on argument evaluation order.

I keep the generated callables side by side instead of nesting them. The declarations do not settle whether a binding inside a nested callable counts as local to the outer one, and I do not want a test to invent that rule. A gap of zero bytes is allowed between neighbours, so one callable can end exactly where the next begins. I also call `find_local` only when there is an enclosing callable.

The plain reading depends on `innermost_callable` to decide the scope of each binding. A shared mistake at a boundary between callables could go unnoticed, so I pin that boundary separately. For spans 0 to 10 and 10 to 20, byte 9 belongs to the first, bytes 10 and 19 to the second, and byte 20 to neither. This follows from the end byte being outside the span.

The file without callables deserves the direct checks too. Its single binding "A" at 10 is top level, so `find_top_level` returns it at 10 and returns nothing at 9, while `find_outside` returns it without asking for a position. To express "no position limit" in the plain reading I use `std::numeric_limits<uint32_t>::max()`, which needs the `<limits>` header. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <random>
 #include <optional>
 #include <string>
@@ -97,6 +98,21 @@
   auto it = table.find(key);
   if (it == table.end()) return std::nullopt;
   return it->second;
+}
+
+// The type of the latest binding of a name at or before the position whose
+// innermost callable is `scope`, found by reading every binding; among
+// equal positions the later listed wins.
+std::optional<std::string_view> latest_binding(const FileFacts& facts, std::string_view name, uint32_t position,
+                                               uint32_t scope) {
+  const TypeBinding* latest = nullptr;
+  for (const TypeBinding& b : facts.type_bindings) {
+    if (b.name != name || b.byte > position) continue;
+    if (innermost_callable(facts.callables, b.byte) != scope) continue;
+    if (latest == nullptr || b.byte >= latest->byte) latest = &b;
+  }
+  if (latest == nullptr) return std::nullopt;
+  return std::string_view(latest->type_text);
 }
 
 // --- Type-hint indexes ---
@@ -499,6 +515,14 @@
   EXPECT_EQ(innermost_callable(c, 50), 0u);  // the end byte is outside
   EXPECT_EQ(innermost_callable(c, 60), 0u);
   EXPECT_EQ(innermost_callable(c, 100), kNoEnclosing);
+
+  // One callable ends where the next begins: the byte is the next one's.
+  File touching("cpp");
+  touching.def("left", 0, 10).def("right", 10, 20);
+  EXPECT_EQ(innermost_callable(touching.facts.callables, 9), 0u);
+  EXPECT_EQ(innermost_callable(touching.facts.callables, 10), 1u);
+  EXPECT_EQ(innermost_callable(touching.facts.callables, 19), 1u);
+  EXPECT_EQ(innermost_callable(touching.facts.callables, 20), kNoEnclosing);
 }
 
 TEST(PropagationTables, BindingsSplitIntoSelfAndPlain) {
@@ -514,7 +538,7 @@
   File f("cpp");
   f.def("other", 100, 200).def("here", 300, 400);
   f.bind("x", "A", 10).bind("x", "B", 20).bind("x", "Inner", 150).bind("x", "Local", 310).bind("x", "Late", 350);
-  f.bind("x", "Tie", 310);
+  f.bind("x", "Tie", 310).bind("own", "Own", 150);
   TypeBindingLookup lookup_in(f.facts);
   auto at = [&](uint32_t pos) { return lookup_in.find(pos, "x", innermost_callable(f.facts.callables, pos)); };
   EXPECT_EQ(at(50), "B");
@@ -527,6 +551,34 @@
   EXPECT_EQ(at(390), "Late");
   EXPECT_EQ(lookup_in.find(250, "x", kNoEnclosing), "B");  // between callables: top level only
   EXPECT_EQ(lookup_in.find(50, "y", kNoEnclosing), std::nullopt);
+
+  // Each half by itself, and the two joined, at positions in a callable.
+  struct Inside {
+    uint32_t position;
+    std::optional<std::string_view> local;
+    std::string_view in_scope;
+  };
+  const Inside inside[] = {
+      {120, std::nullopt, "B"},  // "B" is not local, though the latest before
+      {180, "Inner", "Inner"},
+      {305, std::nullopt, "B"},
+      {320, "Tie", "Tie"},
+      {390, "Late", "Late"},
+  };
+  for (const Inside& c : inside) {
+    const uint32_t enclosing = innermost_callable(f.facts.callables, c.position);
+    EXPECT_EQ(lookup_in.find_local(c.position, "x", enclosing), c.local) << c.position;
+    EXPECT_EQ(lookup_in.find_top_level(c.position, "x"), "B") << c.position;
+    EXPECT_EQ(lookup_in.find_in_scope(c.position, "x", enclosing), c.in_scope) << c.position;
+  }
+  EXPECT_EQ(lookup_in.find_outside("x"), "B");
+
+  // A local of "other" is nothing to "here".
+  const uint32_t here = innermost_callable(f.facts.callables, 320);
+  EXPECT_EQ(lookup_in.find_local(320, "own", here), std::nullopt);
+  EXPECT_EQ(lookup_in.find(320, "own", here), std::nullopt);
+  EXPECT_EQ(lookup_in.find_in_scope(320, "own", here), std::nullopt);
+  EXPECT_EQ(lookup_in.find_outside("own"), std::nullopt);
 }
 
 TEST(PropagationTables, FileWithoutCallablesTreatsBindingsAsTopLevel) {
@@ -534,6 +586,9 @@
   f.bind("x", "A", 10);
   TypeBindingLookup lookup_in(f.facts);
   EXPECT_EQ(lookup_in.find(10, "x", kNoEnclosing), "A");
+  EXPECT_EQ(lookup_in.find_top_level(10, "x"), "A");
+  EXPECT_EQ(lookup_in.find_top_level(9, "x"), std::nullopt);
+  EXPECT_EQ(lookup_in.find_outside("x"), "A");
 }
 
 TEST(PropagationTables, FirstBareSiteByName) {
@@ -542,6 +597,66 @@
   TypeTable<uint32_t> first = build_first_site_by_name(f.facts.calls);
   EXPECT_EQ(first.at("go"), 120u);
   EXPECT_EQ(first.count("stop"), 0u);
+}
+
+// A field may stand below the methods that read it: only the look-up
+// without a position finds it from there, and no method's local with it.
+TEST(PropagationTables, FieldDeclaredBelowItsMethod) {
+  File f("cpp");
+  f.def("Panel::draw", 0, 100).def("Panel::clear", 200, 300);
+  f.bind("view", "View", 150).bind("view", "Local", 250);
+  TypeBindingLookup lookup_in(f.facts);
+  EXPECT_EQ(lookup_in.find_local(50, "view", 0), std::nullopt);
+  EXPECT_EQ(lookup_in.find_top_level(50, "view"), std::nullopt);
+  EXPECT_EQ(lookup_in.find(50, "view", 0), std::nullopt);
+  EXPECT_EQ(lookup_in.find_outside("view"), "View");
+  EXPECT_EQ(lookup_in.find_top_level(220, "view"), "View");
+  EXPECT_EQ(lookup_in.find(260, "view", 1), "Local");
+}
+
+// The look-ups search lists kept in position order; against every binding
+// read in turn, at every position of files whose callables stand side by
+// side and whose bindings are listed in any order, often at one position.
+TEST(PropagationTables, ScopedLookupsAsEveryBindingRead) {
+  const std::vector<std::string> names = {"x", "y", "z"};
+  std::mt19937 rng(78);
+  for (int round = 0; round < 200; ++round) {
+    File f("cpp");
+    uint32_t end = 0;
+    const int callables = static_cast<int>(rng() % 5);
+    for (int i = 0; i < callables; ++i) {
+      const uint32_t start = end + static_cast<uint32_t>(rng() % 4);
+      end = start + 1 + static_cast<uint32_t>(rng() % 12);
+      f.def("f" + std::to_string(i), start, end);
+    }
+    const uint32_t length = end + 6;
+    const int bindings = static_cast<int>(rng() % 16);
+    for (int i = 0; i < bindings; ++i) {
+      const std::string& name = names[rng() % names.size()];
+      const uint32_t byte = static_cast<uint32_t>(rng() % length);
+      f.bind(name, "T" + std::to_string(i), byte);
+    }
+    TypeBindingLookup lookup_in(f.facts);
+    for (const std::string& name : names) {
+      EXPECT_EQ(lookup_in.find_outside(name),
+                latest_binding(f.facts, name, std::numeric_limits<uint32_t>::max(), kNoEnclosing))
+          << "round " << round << ", " << name;
+      for (uint32_t position = 0; position < length; ++position) {
+        const uint32_t enclosing = innermost_callable(f.facts.callables, position);
+        const std::optional<std::string_view> top_level = latest_binding(f.facts, name, position, kNoEnclosing);
+        std::optional<std::string_view> local;
+        if (enclosing != kNoEnclosing) {
+          local = latest_binding(f.facts, name, position, enclosing);
+          EXPECT_EQ(lookup_in.find_local(position, name, enclosing), local)
+              << "round " << round << ", " << name << " at " << position;
+        }
+        EXPECT_EQ(lookup_in.find_top_level(position, name), top_level)
+            << "round " << round << ", " << name << " at " << position;
+        EXPECT_EQ(lookup_in.find(position, name, enclosing), local ? local : top_level)
+            << "round " << round << ", " << name << " at " << position;
+      }
+    }
+  }
 }
 
 // --- Propagation ---
